Completing an SRS from its SIF's proposal accepts only exact column names. A caller that wants every missing column, or a whole family of them, must first fetch the list of missing columns and send each name back. Let an entry ending in `*` choose every missing column that begins with the text before it, so a lone `*` chooses them all. Let an entry starting with `-` leave out the columns it matches, whatever its position in the list. Exact names keep working, and a list that chooses nothing still writes nothing.

`srs_completa_esegui` asks `srs_campi_mancanti` for the empty columns that the proposal could fill, then keeps those whose name appears in `campi`. The test is a `std::find` of `m.campo` in the caller's list, so it is plain string equality. An entry that matches no missing column is ignored without an error, and when `scelti` ends up empty the function returns the stored row.

That is enough for a form where the user ticks individual columns, but it is awkward for "fill in whatever is still empty". The caller has to request the missing columns, copy out their names and send them back, although `srs_completa_esegui` computes the same list again by itself. "Everything except this one" needs the same detour, with the caller doing the subtraction.

I want the list itself to express those choices. The signature cannot gain a parameter without touching the header, and it does not need one, because `campi` is already a list of texts that chooses columns. An entry ending in `*` can stand for a prefix, and an entry starting with `-` can stand for an exclusion. Column names of the `srs` table are probably plain identifiers like `sil_requirement`, so neither character should clash with a real name; that is worth a quick look at the schema.

An alternative is to treat an empty list as "all". I reject it because an empty list currently leaves `scelti` empty and returns `riga`, and a user who ticks nothing must not see the record change. A regular expression would also work, but it brings syntax errors that need reporting, while a trailing star covers the need and cannot be malformed.

The matching splits into three small helpers in an anonymous namespace. `scelta_campi_leggi` sorts the entries into `inclusi` and `esclusi`, stripping the leading `-`. `campo_corrisponde` compares one pattern with one column name, and `campo_scelto` requires at least one match among `inclusi` and none among `esclusi`. Since exclusions are collected before any column is tested, they win wherever they stand in the list. The stored `std::string_view`s point into the caller's `campi`, which outlives the loop, so nothing dangles.

Take a record whose missing columns are `proof_test_interval`, `sil_notes` and `sil_requirement`, names I pick for illustration. With `campi` equal to `{"*"}`, the present lines compare each name with the text `*`, find no match, and return the stored row. Under the new lines `*` loses its star, the remaining prefix is empty, every name starts with it, and all three values go into `scelti`. With `{"-sil_requirement", "sil_*"}` the present lines again choose nothing, while the new ones choose only `sil_notes`: `proof_test_interval` lacks the prefix and `sil_requirement` is excluded.

The edge cases follow from those rules. A list holding only exclusions has no entry in `inclusi`, so it chooses nothing and writes nothing, which I prefer to an implicit "all but". A star anywhere except the end is an ordinary character, so `sil_*_x` matches only a column of exactly that name. An empty entry matches no column, and a lone `-` excludes only the empty name, so neither has any effect. An entry that matches no missing column stays ignored, as it is now.

A pattern must not reach further than an exact name does. It is applied to the columns in `mancanti`, so it can neither overwrite a filled column nor pick one that the `srs` descriptor protects, because those are never offered. I extend the comment beside `protetti` to say so, since that rule now also bounds what a star can select. The chosen values still go to `srs_aggiorna_esegui` in one object, so a star that covers a key column such as `sil_requirement` raises the revision just as naming it does. A caller who wants to avoid that can exclude the column.

One result does change for lists that are accepted today: `{"sil_requirement", "-sil_requirement"}` currently fills the column, because the second entry is ignored, and will now fill nothing. That is the meaning of an exclusion, and no caller has a reason to send such an entry at present. The app command passes its list straight through, so it gains the patterns without any change of its own.

A test should start from a record with several empty columns and check that `{"*"}` fills exactly what `srs_campi_mancanti` returned beforehand. It should also check a prefix, an exclusion placed both before and after the pattern it narrows, and an exact name. Finally, an empty list and a list of exclusions alone should return the stored row with its revision unchanged. A column that already holds a value should keep that value when `*` is given, which pins down that patterns apply to missing columns only.

@@ -1,6 +1,10 @@
 // SRS records made from the proposal of their SIF: creation with the user's own values laid over the
-// proposal, the list of empty fields the proposal could fill, and the filling of the chosen ones.
+// proposal, the list of empty fields the proposal could fill, and the filling of the ones chosen by name
+// or by pattern.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qrv-db/documenti/documenti.h"
 #include "qrv-db/documenti/proposta_srs.h"
@@ -9,6 +13,42 @@
 #include "qrv-db/entita/registro.h"
 
 namespace qrv::db {
+
+namespace {
+
+// The caller's choice among the missing columns: the patterns that choose and those that leave out. The
+// views point into the caller's list.
+struct SceltaCampi {
+  std::vector<std::string_view> inclusi, esclusi;
+};
+
+SceltaCampi scelta_campi_leggi(const std::vector<std::string>& campi) {
+  SceltaCampi out;
+  for (std::string_view voce : campi) {
+    if (voce.starts_with('-')) {
+      out.esclusi.push_back(voce.substr(1));
+    } else {
+      out.inclusi.push_back(voce);
+    }
+  }
+  return out;
+}
+
+// A final "*" matches any ending, the empty one too; anywhere else it is an ordinary character.
+bool campo_corrisponde(std::string_view modello, std::string_view campo) {
+  if (!modello.ends_with('*')) return campo == modello;
+  modello.remove_suffix(1);
+  return campo.starts_with(modello);
+}
+
+// An exclusion wins over every choice, wherever it stands in the list.
+bool campo_scelto(const SceltaCampi& scelta, std::string_view campo) {
+  const auto corrisponde = [campo](std::string_view modello) { return campo_corrisponde(modello, campo); };
+  return std::any_of(scelta.inclusi.begin(), scelta.inclusi.end(), corrisponde) &&
+         std::none_of(scelta.esclusi.begin(), scelta.esclusi.end(), corrisponde);
+}
+
+}  // namespace
 
 Esito<RigaJson> srs_crea_da_sif_e_leggi(Connessione& c, const Attore& attore, std::int64_t sif_id,
                                         const RigaJson& dati, std::string_view lingua) {
@@ -60,7 +100,8 @@
   if (!proposta) return fallisce(proposta.error());
   auto descrittore = entita_descrittore_trova("srs");
   if (!descrittore) return fallisce(descrittore.error());
-  // Columns the srs descriptor protects are never offered, even when empty.
+  // Columns the srs descriptor protects are never offered, even when empty, so no pattern given to
+  // srs_completa_esegui can choose them either.
   const auto& protetti = (*descrittore)->campi_protetti;
   std::vector<CampoSrs> out;
   // A RigaJson walks its keys in ascending byte order already.
@@ -77,6 +118,9 @@
   return out;
 }
 
+// Each entry of `campi` is a column name or, ending in "*", the beginning of the names it chooses ("*"
+// alone chooses every missing column). An entry starting with "-" leaves out the columns that the rest of
+// it matches. A list that is empty or holds only exclusions chooses nothing.
 Esito<RigaJson> srs_completa_esegui(Connessione& c, const Attore& attore, std::int64_t id, std::string_view lingua,
                                     const std::vector<std::string>& campi) {
   // The role and editability are checked here and again inside srs_aggiorna_esegui, which opens
@@ -87,11 +131,12 @@
   if (auto r = srs_modificabile_verifica(*riga); !r) return fallisce(r.error());
   auto mancanti = srs_campi_mancanti(c, id, lingua);
   if (!mancanti) return fallisce(mancanti.error());
+  const SceltaCampi scelta = scelta_campi_leggi(campi);
   RigaJson scelti = RigaJson::object();
   for (auto& m : *mancanti) {
-    // Requested names that are not among the missing columns are ignored, so asking for an already
-    // filled column changes nothing.
-    if (std::find(campi.begin(), campi.end(), m.campo) != campi.end()) scelti[m.campo] = std::move(m.valore);
+    // Entries that match none of the missing columns are ignored, so asking for an already filled
+    // column, by name or by pattern, changes nothing.
+    if (campo_scelto(scelta, m.campo)) scelti[m.campo] = std::move(m.valore);
   }
   if (scelti.empty()) return riga;
   // Filling goes through the normal update, so a key column such as sil_requirement raises the
